The statistics and overview pages do work that changes nothing. Showing a page after the day has moved on can compute its figures twice when the last read failed or the dataset is still being read. A save that leaves clients, pets, visits and tags alone still throws away the figures' index, and a hidden page that has missed a save may have an index made that it will not use. Showing a page should compute once, an index should survive while its data is unchanged, and news of a revision already handled should not trigger another computation.

I start with setShown(), because that is where one user action can turn into two computations. It sets m_shown first and then calls m_clock->recheck(). If the day has moved on, the clock's signal probably reaches invalidate(), which computes at once for a page that counts as shown. Control then returns to setShown(), which looks at m_loadError, m_pending and m_loadedRevision and may call refresh() a second time.

Take a page whose read of revision 7 failed, so m_loadError is set and m_loadedRevision is 7. The machine sleeps past midnight and the page is shown again. Under the present lines the recheck probably leads to a refresh() that finds revision 7 already handled, reads nothing and emits recompute(). After that, m_loadError makes setShown() reset m_loadedRevision, so refresh() runs again, reads and emits recompute() once more. A large store that is not at hand has the same problem: the first refresh() leaves m_loadedRevision different from the repository's revision, so the second one follows immediately.

The simplest cure is the order of the steps. If the page counts as hidden until the recheck is over, a new day only leaves m_pending set, and the single condition at the end of setShown() covers the day, a missed save and the retry together. In the example above, that gives one read and one recompute(). I considered remembering in a local variable whether the recheck had already refreshed, but then the retry after a failed read would need a case of its own. The price is that isShown() answers false to anyone who asks while the day is being rechecked. That seems acceptable, since a day that moved on is followed by recompute() once m_shown is true.

The second waste is in refresh(). Every good read resets m_statistics and raises m_reads, whatever the read brought. The repository raises its revision for every save, including a shop sale, which touches nothing the figures are made from. Suppose revision 7 is loaded, its index exists and m_reads is 3. A sale makes the revision 8, and the present lines drop the index and set m_reads to 4. An index still being made at that moment is discarded as well, because the callback compares read with m_reads.

I want the index to depend on the rows and not on the revision number. CRMDataset has an operator==, but comparing whole snapshots could walk every client and visit on the main thread when they differ only near the end. The lists are implicitly shared, so asking whether the clients, pets and visits still share their data is a constant-time check. The tags are compared by value, which should be cheap because a salon has few of them. The repository says that it reads only the rows a save changed, so untouched lists are probably handed out shared; that still has to be checked with a real sale.

This test can only err in the safe direction. Two lists that are equal but not shared count as different, and then the index is made again, exactly as it is today. A false match is not possible while m_data holds the old lists: their memory cannot be reused, and a writer has to detach before changing a list that m_data shares. That is also why the comparison has to come before m_data is replaced. In the example with the sale, m_reads stays 3 and m_statistics is kept. recompute() is still emitted for revision 8, because a page may show more than these figures.

While I am in refresh(), the branch for a store that is still being read deserves attention too. It sets the day, emits recompute() and returns from inside the try block, duplicating the end of the function. An exception thrown by a receiver of that signal would be caught as a failed read, and m_loadedRevision would be set to a revision that was never read. With a local loading flag that the common end copies into m_loading, there is one emission, and it lies outside the try block. What a page sees in the normal case does not change: isLoading() is true, the old data is still there and recompute() arrives once.

The callback in makeStatistics() starts over when the data has changed underneath it. That is right for a shown page, and also for a hidden one that holds the newest revision. If the page is hidden and the repository has moved further, the next show reads again anyway, and an index of the data held now would probably be dropped. In that case I simply return. Nothing needs to be marked, because the revision only grows, so m_loadedRevision still differs when setShown() looks at it. The page then has to ask for the index again after recompute(), as it already must after any read that brings new rows.

The last source of repeated work is revisionChanged(), which also answers datasetLoaded(). Today a shown page calls refresh() without asking whether the revision is new to it. If another reader caused the load and this page already has revision 8, it computes the same figures again. Comparing m_loadedRevision with the repository's revision first avoids that. A page waiting for its own read has not recorded the revision yet, so it still refreshes.

I considered using datasetLoaded() to retry after a failed read as well, but I am leaving that out. The comment in the catch block says that the next revision or showing the page again tries again. If a failed load also ends in datasetLoaded(), which I would have to check, two pages could keep starting each other's reads on a broken store. A page with a failed revision therefore stays quiet on that signal, where it would previously have computed again without reading.

Tests should pin down the number of recompute() signals. Showing a page after a failed read and a day change has to give exactly one, and so does showing it with a new day while a large store is being read. A shop sale should leave hasStatistics() true and still emit recompute(), while a new client should make it false. An index under way during a sale should arrive without a second one being made. For the hidden case, a test can let the data change while the index is being made, hide the page, save again and expect no index until the page is shown and asks for one.

None of this needs a change for callers. invalidate() on a shown page goes on computing immediately, and makeStatistics() is called as before. The differences a caller could notice are the missing duplicate signals, hasStatistics() staying true after a save that leaves the rows alone, no index being made for a hidden page that is behind, and the short moment in setShown() when isShown() is false.

@@ -4,6 +4,23 @@
 #include "base/thread/OffThread.h"
 #include "persistence/errors/UserFacingMessage.h"
 #include "repositories/CRMRepository.h"
+
+namespace {
+
+/**
+ * Whether `after` holds the clients, pets, visits and tags of `before`, told from the lists
+ * they share without comparing rows. Equal lists that are not shared count as different: that
+ * costs an index made again, never a wrong figure.
+ */
+bool holdsSameRows(const CRMDataset &before, const CRMDataset &after)
+{
+    return before.clients().isSharedWith(after.clients())
+        && before.pets().isSharedWith(after.pets())
+        && before.visits().isSharedWith(after.visits())
+        && before.tags() == after.tags();
+}
+
+} // namespace
 
 DatasetPageLoader::DatasetPageLoader(CRMRepository &repository, SalonDayClock::Now now,
                                      QObject *parent)
@@ -20,7 +37,9 @@
 
 void DatasetPageLoader::setShown(bool shown)
 {
-    m_shown = shown;
+    // The page counts as hidden until the day is settled: a day that moved on is then only
+    // marked as pending, and the one refresh() below covers it with everything else missed.
+    m_shown = false;
     if (!shown)
         return;
     // A coarse timer may sleep through a suspend; look at the day again on every show.
@@ -28,6 +47,7 @@
     // Coming back to a page whose read failed tries again.
     if (m_loadError)
         m_loadedRevision.reset();
+    m_shown = true;
     if (m_pending || m_loadedRevision != m_repository.revision())
         refresh();
 }
@@ -49,7 +69,10 @@
         [this, read = m_reads](std::optional<StatisticsIndex> index, const std::exception_ptr &error) {
             m_makingStatistics = false;
             if (read != m_reads) {
-                makeStatistics();
+                // A hidden page that missed a save reads again when shown and asks for the
+                // index then; one of the data it holds now would probably go unused.
+                if (m_shown || m_loadedRevision == m_repository.revision())
+                    makeStatistics();
                 return;
             }
             if (index) {
@@ -75,29 +98,35 @@
 void DatasetPageLoader::revisionChanged()
 {
     // A hidden page reads nothing; it reads the newest revision when shown again.
-    if (m_shown)
+    if (!m_shown)
+        return;
+    // datasetLoaded() also tells of a read that another reader asked for. A revision this page
+    // has read, or failed to read, is no news to it.
+    if (m_loadedRevision != m_repository.revision())
         refresh();
 }
 
 void DatasetPageLoader::refresh()
 {
     m_pending = false;
+    bool loading = false;
     const qint64 revision = m_repository.revision();
     if (m_loadedRevision != revision) {
         try {
-            std::optional<CRMDataset> data = m_repository.datasetAtHand();
-            if (!data) {
+            if (std::optional<CRMDataset> data = m_repository.datasetAtHand()) {
+                // A save of something else, such as a shop sale, leaves these rows alone. The
+                // index made of them, or still being made, then stays good.
+                if (!holdsSameRows(m_data, *data)) {
+                    m_statistics.reset();
+                    ++m_reads;
+                }
+                m_data = std::move(*data);
+                m_loadError.reset();
+                m_loadedRevision = revision;
+            } else {
                 // A large store is read on the pool the first time; datasetLoaded() comes back.
-                m_loading = true;
-                m_today = m_clock->today();
-                Q_EMIT recompute();
-                return;
+                loading = true;
             }
-            m_data = std::move(*data);
-            m_statistics.reset();
-            ++m_reads;
-            m_loadError.reset();
-            m_loadedRevision = revision;
         } catch (...) {
             qCWarning(lcApp, "A statistics page could not read the dataset");
             // The last good data stays. The next revision or showing the page again tries
@@ -106,7 +135,7 @@
             m_loadedRevision = revision;
         }
     }
-    m_loading = false;
+    m_loading = loading;
     m_today = m_clock->today();
     Q_EMIT recompute();
 }
